Sorting a sheet ignores its merged blocks. The rows' cells, heights and hidden flags move, but each span stays at its old row number, so after a sort it covers a row it was never meant for, and a block several rows tall has its rows scattered. Sorting should carry spans along with their rows. Rows joined by a multi-row span should travel together in their present order, placed by the values in the topmost row. A span reaching past the last row should end there after a sort. Header spans must stay put, and sheets without multi-row spans must sort into the same order as today.

When sortRows has worked out the new order, it walks the permutation cycle by cycle. For each row it moves the cells, the entry in rowHeights and the entry in rowHidden. Those three are the only per-row things it moves. The spans of a sheet also belong to rows, because each Span stores the row of its top-left cell, but the move never looks at them. The sheet therefore comes out of a sort with its contents rearranged and its merges where they were.

The simplest case is a span one row tall. Suppose row 1 holds "Zinc" merged across three columns, row 2 holds "Acid", and the sheet is sorted ascending on column 1. The order is [1, 0], so "Acid" lands in row 1 and "Zinc" in row 2. Today the span stays at row 1, so "Acid" is now shown merged over three columns and "Zinc" has lost its merge. With the change the span goes to row 2 along with "Zinc".

The program does create such spans: the print engine calls addSpan with a height of one row to group columns. Whether any of those sheets is sorted afterwards still has to be checked, but the model offers both operations on the same sheet, so their combination has to give a sensible result.

Spans taller than one row are the harder case, because updating the span's row is not enough. Take four rows whose first column reads "Delta", empty, "Beta", "Alpha", with a span of two rows starting at row 1. An empty text sorts before the other texts, so today's ascending order is [1, 3, 2, 0]. The empty row goes to the top, "Delta" goes to the bottom, and the span at row 1 now covers an empty cell and "Alpha". No single rectangle could cover the two original rows any more, because they are no longer neighbours.

So the ordering itself has to know about multi-row spans. I treat the body rows as a list of blocks. A row that no multi-row span touches is a block of one, and the rows under such a span form one block. The stable sort then orders blocks instead of rows, and each sorted block is written out as its rows from top to bottom. In the example the blocks start at rows 0, 2 and 3, counted from 0, and the first has a count of 2. Sorting gives "Alpha", "Beta", "Delta", which expands to [3, 2, 0, 1]. The span moves to row 3 and still covers "Delta" and the empty row beneath it.

A block needs one key, and its first row is the natural source. The top-left cell of a span is the one whose contents are shown for the whole block, so when the key column lies under the span, the first row holds the value the user sees. When the key column lies elsewhere, the first row is still a predictable choice. Sorting the rows inside a block as well would be wrong, since it could push the top-left cell down and put a covered cell in its place.

Overlapping spans need care. One column may merge rows 2 to 4 while another merges rows 4 and 5, and then all four rows have to stay together. I get this without a separate merging step by marking, for each row, whether it must stay directly below the row before it. Each span marks every row it covers except its first, and chains of overlapping spans join up by themselves. Row 1 can never be marked, so the pass that builds the blocks always has a block to extend when it meets a marked row.

The spans list can also hold entries that are not about body rows. Header rows have negative numbers and row 0 stands for the header, so any span whose row is below 1 is left out both when blocks are formed and when spans are moved. A span that starts beyond the last row is likewise ignored. One small function, bodyRows, answers how many body rows a span covers and returns 0 in those cases, so the two places cannot disagree.

A span can also start inside the sheet and reach past its end. At the bottom of the sheet the excess is harmless, but if such a block moved up with its stored height, it would swallow unrelated rows below it. In a sheet of five rows, a span at row 5 with a height of 3 covers a single row; moved to row 1 unchanged, it would cover rows 1 to 3. The sort therefore cuts the height to the rows actually covered, here 1. It does this even when the span does not change place, which keeps the rule simple.

An alternative is to drop multi-row spans before a sort, or to refuse to sort a sheet that has them. The first silently loses formatting and the second makes a call that works today do nothing. Another is to leave the ordering alone and move only the one-row spans, but then tall blocks would still be torn apart. Blocks handle both cases with one rule.

I also put the row movement into its own function, moveRows, which takes the sheet and the order. The cycle walk stays as it is, since it holds only one row aside and avoids a second copy of every cell. Moving the spans happens at the end of that function. It needs the opposite mapping, from old row to new position, so it inverts order once, and only when the sheet has any spans. With this, everything that belongs to a row is moved in one place.

For sheets without multi-row spans the order must not change. Every block then has a count of 1, the blocks start in sheet order, the comparator reads the same keys, and the sort is still stable, so the expansion yields the same permutation as before. The returned vector remains a full permutation of old rows by new position, so a caller that uses it to carry its own per-row data keeps working and sees joined rows next to each other. The observer still gets aboutToReset before anything moves and reset afterwards, and the spans change between the two, so a view that rereads the sheet on reset should pick them up.

The extra cost is modest. Marking takes time proportional to the rows covered by multi-row spans, and building the blocks is one pass over the rows. Keys are now built only for the first row of each block, which is never more work than today. The text views in those keys still point into the cells, so they are released before moveRows runs, as they are now.

Tests should pin down both examples above, with the returned order and the resulting spans, and repeat the tall block with a descending sort to show that its top row stays on top. They should also cover two overlapping spans that chain four rows together, a tie between a block and a single row that keeps sheet order, a header span that does not move, and the overhanging span that comes out one row tall. A sort with no spans at all should give the same order as today.

@@ -3,8 +3,9 @@
  * every change to an optional observer. Rows and columns count from 1; header rows are the numbers
  * isHeaderRow accepts, with row + 1000 as their index; row 0 stands for the last header row; and
  * -1 means "all" in many setters. Each sheet keeps its body cells row-major in one vector and its
- * header cells in another, so count changes rebuild them and sorting moves whole rows. Block
- * setters run through forRange and share styles through StyleMemo or the backStyles_ cache.
+ * header cells in another, so count changes rebuild them and sorting moves whole rows, together
+ * with the spans on them. Block setters run through forRange and share styles through StyleMemo
+ * or the backStyles_ cache.
  */
 #include "SpreadModel.h"
 
@@ -701,9 +702,91 @@
 
 // ---- Sorting
 
+namespace {
+
+// How many body rows a span covers; 0 when it starts in the header area or below the last row.
+int bodyRows(const Span& sp, const Sheet& s) {
+    if (sp.row < 1 || sp.row > s.rows) return 0;
+    return std::min(sp.rows, s.rows - sp.row + 1);
+}
+
+// Body rows that sorting moves as one; first counts from 0.
+struct RowBlock {
+    int first = 0, count = 1;
+};
+
+// The body rows as blocks, in sheet order. The rows under a multi-row span share a block, and
+// spans that have a row in common share theirs; any other row is a block of its own.
+std::vector<RowBlock> rowBlocks(const Sheet& s) {
+    // joined[r] is set when row r, counted from 0, must stay right below row r - 1. A span marks
+    // all its rows but the first, so overlapping spans chain together by themselves.
+    std::vector<char> joined(static_cast<size_t>(s.rows), 0);
+    for (const Span& sp : s.spans) {
+        const int covered = bodyRows(sp, s);
+        for (int k = 1; k < covered; ++k) joined[static_cast<size_t>(sp.row - 1 + k)] = 1;
+    }
+    std::vector<RowBlock> blocks;
+    blocks.reserve(joined.size());
+    for (int r = 0; r < s.rows; ++r) {
+        // Row 0 is never joined, so there is always a block to extend.
+        if (joined[static_cast<size_t>(r)])
+            ++blocks.back().count;
+        else
+            blocks.push_back({r, 1});
+    }
+    return blocks;
+}
+
+// Puts old row order[to] at position to, with all that belongs to it: its cells, height, hidden
+// flag and spans. The rows of a multi-row span must be neighbours in order, as rowBlocks keeps them.
+void moveRows(Sheet& s, const std::vector<int>& order) {
+    const size_t width = static_cast<size_t>(s.cols);
+    // Each cycle of the permutation is walked once, with one row held aside: position `to` takes
+    // old row order[to]. For order [2, 0, 1], row 0 is held, position 0 takes row 2, position 2
+    // takes row 1, and position 1 takes the held row.
+    std::vector<char> placed(order.size(), 0);
+    std::vector<Cell> held(width);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || static_cast<size_t>(order[start]) == start) continue;
+        for (size_t c = 0; c < width; ++c) held[c] = std::move(s.cells[start * width + c]);
+        const float heldHeight = s.rowHeights[start];
+        const char heldHidden = s.rowHidden[start];
+        size_t to = start;
+        for (;;) {
+            placed[to] = 1;
+            const size_t from = static_cast<size_t>(order[to]);
+            if (from == start) {
+                for (size_t c = 0; c < width; ++c) s.cells[to * width + c] = std::move(held[c]);
+                s.rowHeights[to] = heldHeight;
+                s.rowHidden[to] = heldHidden;
+                break;
+            }
+            for (size_t c = 0; c < width; ++c) s.cells[to * width + c] = std::move(s.cells[from * width + c]);
+            s.rowHeights[to] = s.rowHeights[from];
+            s.rowHidden[to] = s.rowHidden[from];
+            to = from;
+        }
+    }
+    if (s.spans.empty()) return;
+    // Spans need the opposite mapping: the new position of each old row.
+    std::vector<int> placeOf(order.size());
+    for (size_t to = 0; to < order.size(); ++to) placeOf[static_cast<size_t>(order[to])] = static_cast<int>(to);
+    for (Span& sp : s.spans) {
+        const int covered = bodyRows(sp, s);
+        if (covered == 0) continue;
+        // A span that reached past the last row is cut there, or it would cover other rows once
+        // it has moved up.
+        sp.rows = covered;
+        sp.row = placeOf[static_cast<size_t>(sp.row - 1)] + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<int> SpreadModel::sortRows(const SortKeys& keys) {
     // The keys are stored in the sheet even when they end up sorting nothing. The result maps each
-    // new 0-based position to the old row that now sits there.
+    // new 0-based position to the old row that now sits there. Rows joined by a multi-row span
+    // stay together in their old order, and the first of them decides where they go.
     Sheet& s = sheet();
     s.sortKeys = keys;
     s.sortKeysSet = true;
@@ -726,7 +809,7 @@
         qsizetype length = 0;
         bool numeric = false;
     };
-    // Keys are built once per row up front rather than on every comparison.
+    // Keys are built once per block, from its first row, rather than on every comparison.
     auto keyOf = [&](int col, int row) {
         Key k;
         const CellType type = cellType(col, row);
@@ -760,14 +843,17 @@
     };
     const bool second = keys.key2 >= 1 && keys.key2 <= cols && keys.order2 != SortOrder::None;
     std::vector<Key> k1(static_cast<size_t>(rows)), k2(second ? static_cast<size_t>(rows) : 0);
-    for (int r = 0; r < rows; ++r) {
-        k1[static_cast<size_t>(r)] = keyOf(keys.key1, r + 1);
-        if (second) k2[static_cast<size_t>(r)] = keyOf(keys.key2, r + 1);
-    }
-    // The sort is stable, so rows equal on both keys keep their old order; the second key only
+    // Without multi-row spans each row is its own block, and this sorts single rows.
+    std::vector<RowBlock> blocks = rowBlocks(s);
+    for (const RowBlock& block : blocks) {
+        const size_t first = static_cast<size_t>(block.first);
+        k1[first] = keyOf(keys.key1, block.first + 1);
+        if (second) k2[first] = keyOf(keys.key2, block.first + 1);
+    }
+    // The sort is stable, so blocks equal on both keys keep their old order; the second key only
     // breaks ties in the first.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const RowBlock& a, const RowBlock& b) {
+        const size_t ia = static_cast<size_t>(a.first), ib = static_cast<size_t>(b.first);
         int c = compare(k1[ia], k1[ib]);
         if (keys.order1 == SortOrder::Descending) c = -c;
         if (c != 0) return c < 0;
@@ -776,40 +862,17 @@
         if (keys.order2 == SortOrder::Descending) c = -c;
         return c < 0;
     });
+    // The sorted blocks are written out as their rows, top to bottom in either sort direction.
+    order.clear();
+    for (const RowBlock& block : blocks)
+        for (int k = 0; k < block.count; ++k) order.push_back(block.first + k);
     // The key arrays are released before any row moves; their text views point into the cells that
     // are about to move.
     k1 = {};
     k2 = {};
     if (observer_) observer_->aboutToReset();
-    // The rows move into their places cycle by cycle, one row held aside.
-    const size_t width = static_cast<size_t>(cols);
-    // Each cycle of the permutation is walked once, with one row held aside: position `to` takes
-    // old row order[to]. For order [2, 0, 1], row 0 is held, position 0 takes row 2, position 2
-    // takes row 1, and position 1 takes the held row.
-    std::vector<char> placed(order.size(), 0);
-    std::vector<Cell> held(width);
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (placed[start] || static_cast<size_t>(order[start]) == start) continue;
-        for (size_t c = 0; c < width; ++c) held[c] = std::move(s.cells[start * width + c]);
-        // Heights and hidden flags travel with their rows.
-        const float heldHeight = s.rowHeights[start];
-        const char heldHidden = s.rowHidden[start];
-        size_t to = start;
-        for (;;) {
-            placed[to] = 1;
-            const size_t from = static_cast<size_t>(order[to]);
-            if (from == start) {
-                for (size_t c = 0; c < width; ++c) s.cells[to * width + c] = std::move(held[c]);
-                s.rowHeights[to] = heldHeight;
-                s.rowHidden[to] = heldHidden;
-                break;
-            }
-            for (size_t c = 0; c < width; ++c) s.cells[to * width + c] = std::move(s.cells[from * width + c]);
-            s.rowHeights[to] = s.rowHeights[from];
-            s.rowHidden[to] = s.rowHidden[from];
-            to = from;
-        }
-    }
+    // Heights, hidden flags and spans travel with their rows.
+    moveRows(s, order);
     if (observer_) observer_->reset();
     // The returned order lets a caller map old row positions to new ones.
     return order;
